Make the channel listing describe one pair of queues per entry. When the application server re-creates its queues while the listing runs, an entry can show one object's identity, owner and mode beside another object's message counts, or join an old response queue to a new request queue. An operator then reads a state that never existed, and the owed count is matched against the wrong pair. Show a pair that existed together. If the queues keep being replaced, still list the channel, but report the owed count as unknown. The listing must still take no lock and never wait.

The listing works without any lock, and the comment at the top of the file says so: the facts of one entry are gathered one after another and may be moments apart. For message counts that is acceptable, because a count is out of date as soon as it is read. For the identity of a queue it is a different matter, because the owed count is matched against the two identities, and an operator takes the entry as a description of one channel.

There are two gaps in which a queue can be replaced. The first is inside a single queue. mqInspectQueue copies identity, owner and mode from the stat by name, and readHeader then opens the same name and reads the header through the descriptor. The open already fills a second MqObjectStat called opened, but its identity, owner and mode are dropped. If the server re-creates the queue between the stat and the open, the entry has the old object's identity and the new object's counts.

With values: suppose the stat finds inode 41, the server then makes the queue anew as inode 57, and the open reads a header with 3 messages waiting. The present lines give identity 41 with messages 3, which was never true of any object. If descriptor facts replace stat facts once the open succeeds, the result is identity 57 with messages 3, and the owner and mode are those of inode 57 too.

The second gap lies between the two queues. The loop in mqListChannels inspects the response queue first and the request queue second, and it accepts whatever the two calls give. Suppose the response queue is inode 40 when it is inspected, the server then replaces both queues with 56 for the response and 57 for the request, and the request queue is inspected after that. The present lines list the pair of request 57 and response 40. Those two objects may never have existed side by side.

This matters most for the owed count. mqPeekOwed compares the record in the channel's file with the pair it is given, and it answers when the record holds that pair or when nothing is owed on any queue. With a mixed pair it probably fails to recognise a record that is perfectly valid for the new pair, so the listing says the count is not known although it is. The opposite case is a record with nothing owed, where it reports a known count for a pair that is only an artefact of the timing.

For the first gap I take the facts from opened right after the read, before the header is checked. That placement is deliberate: a short read or a header that fails mqCheckHeader returns early, and even then the identity should belong to the object that was opened. A small function, takeObjectFacts, copies the three fields, and both mqInspectQueue and readHeader use it, so the two sources cannot drift apart in which fields they copy or in how the mode is masked with 07777.

When the open gives no descriptor, I leave the stat's facts in place. mqOpenTrusted promises a status together with a descriptor, while for -1 it promises only the verdict or the system's error, so I do not rely on opened there. The present handling of trusted stays as it is in that branch: the verdict of the open replaces the earlier one, and an object that merely could not be opened remains trusted but unreadable. The comment there gains a sentence saying that the other facts stay those of the stat.

For the second gap I inspect both queues and then look both names up again. If each name still denotes the inspected object, the two queues were there together. The response queue was seen before the request queue and again after it, so it existed while the request queue was inspected. Looking up the request name as well catches a replacement that comes just after its inspection, and also the case where the open gave no descriptor and the facts are still those of the first stat. In the example above, the second lookup of the response name finds 56 instead of 40, and the next attempt gives 57 and 56, the pair that really exists.

The obvious alternative is to take the channel's lock or the queue mutexes while gathering. That would go against what this listing is for: it must not wait on a held or abandoned mutex, and a lock on the channel's file would probably not stop the server from re-creating its queues anyway. Another option is to compare identities only once and leave the channel out on a mismatch, but then a channel would vanish from the listing just because its server restarted at that moment. Inspecting again is cheap and usually settles on the second attempt.

The number of attempts has to be bounded, since a server in a restart loop could replace its queues every time. I use three attempts with no sleep between them. If none settles, the channel is still listed with the facts of the last attempt, but owedKnown is false, because a count for a possibly mixed pair would be a guess. This is why inspectPair gives three outcomes rather than a bool: gone leaves the channel out, while changing and settled both list it and differ only in whether the owed count may be given.

One consequence is visible to callers. If a queue disappears after it was inspected but before the second lookup, another attempt finds it missing and the channel is skipped, where the present lines would list it. That fits the existing rule that a channel without both queues is not listed. If the disappearance is only noticed on the third attempt, the channel is listed with its owed count unknown. Channels past the capacity go through the same steps, so the returned count follows the same rule for every channel, and callers that call again with more room need no change.

I leave the reading of the channel's file after the pair has settled and outside the repeated part. The record carries the pair it was kept for, so a record rewritten for newer queues in the meantime does not match the settled pair, and a count above zero in it cannot be taken for that pair's. Repeating the file read as well would only add work. The counts inside one entry can still be moments apart, and the comment at the top keeps saying that, while adding what now holds for the pair.

A test should keep the quiet case fixed: with two stable queues the entry has both identities as a stat gives them, and the owed count is known when the file holds it for that pair. A second test can have a thread atomically rename two prepared queues with different maximum message counts over one name, and check that whenever mqInspectQueue reports the queue readable, the identity and maxMessages belong to the same object. The existing expectation that mqInspectQueue succeeds whenever the name exists should still hold, because only the listing inspects anew and a single inspection still fails only on its first stat.

@@ -3,7 +3,9 @@
  * candidate and skips the channel when either is gone. A queue is first judged on a stat by name,
  * and only if it passes is it opened and its header read into a local buffer. The channel's file
  * adds the owed count, matched against the identities those inspections gave. Nothing is locked,
- * so the facts of one entry are gathered one after another and may be moments apart.
+ * so the counts of one entry are gathered one after another and may be moments apart. The queues
+ * of an entry belong together all the same: both names are looked up again after the inspections,
+ * and when either denotes another object by then, the pair is inspected anew, a few times at most.
  */
 #include "call/inspect.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The facts that a stat alone gives, by name or through a descriptor.
+void takeObjectFacts(const MqObjectStat &status, MqQueueFacts *out)
+{
+    out->identity = status.identity;
+    out->owner = status.owner;
+    out->mode = status.mode & 07777;
+}
+
 // The header as the file holds it, never mapped; a file found untrusted
 // once opened is not read.
 void readHeader(const char *name, MqQueueFacts *out)
@@ -35,13 +45,17 @@
     const int fd = mqOpenTrusted(name, O_RDONLY | O_NONBLOCK, &opened, &trust, &error);
     if (fd < 0) {
         // The open gives its own verdict, which replaces the one from the earlier stat. An object
-        // that merely could not be opened stays trusted but unreadable.
+        // that merely could not be opened stays trusted but unreadable. The identity, owner and
+        // mode remain those of the stat.
         out->trusted = trust == MqTrust::trusted;
         return;
     }
     alignas(MqHeader) char bytes[kMqHeaderOffset + sizeof(MqHeader)];
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     ::close(fd);
+    // The name may have come to denote another object since the stat: the facts are those of the
+    // object that was opened, whether or not its header proves usable.
+    takeObjectFacts(opened, out);
     size_t maxMessages = 0;
     size_t maxMessageSize = 0;
     // The buffer holds only the start of the object, so the real size is passed beside it. A short
@@ -59,6 +73,40 @@
     out->lockedBy = mqLockHolder(reinterpret_cast<const pthread_mutex_t *>(&header->m_mutex));
 }
 
+// How often a channel's queues are inspected while they keep being replaced.
+constexpr int kPairAttempts = 3;
+
+// What inspecting a channel's two queues as a pair gave.
+enum class PairState {
+    gone,     // one of the queues is not there
+    changing, // no attempt settled: the facts may mix the queues of two pairs
+    settled,  // the two queues were there together
+};
+
+// Whether the name still denotes the object that was inspected.
+bool stillDenotes(const std::string &name, const MqQueueFacts &queue)
+{
+    MqObjectStat now;
+    return mqStatObject(name.c_str(), &now) && now.identity == queue.identity;
+}
+
+// Fills the facts of both queues; they are those of the last attempt when the pair is changing.
+PairState inspectPair(const std::string &channel, MqChannelFacts *facts)
+{
+    const std::string response = responseQueueName(channel.c_str());
+    const std::string request = requestQueueName(channel.c_str());
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        if (!mqInspectQueue(response.c_str(), &facts->response) ||
+            !mqInspectQueue(request.c_str(), &facts->request))
+            return PairState::gone;
+        // The response queue was seen before the request queue and is seen again after it, so it
+        // was there while the request queue was inspected.
+        if (stillDenotes(response, facts->response) && stillDenotes(request, facts->request))
+            return PairState::settled;
+    }
+    return PairState::changing;
+}
+
 } // namespace
 
 bool mqInspectQueue(const char *name, MqQueueFacts *out) noexcept
@@ -67,9 +115,7 @@
     if (!mqStatObject(name, &status))
         return false;
     *out = MqQueueFacts{};
-    out->identity = status.identity;
-    out->owner = status.owner;
-    out->mode = status.mode & 07777;
+    takeObjectFacts(status, out);
     out->trusted = mqJudge(status.owner, status.mode) == MqTrust::trusted;
     if (out->trusted)
         readHeader(name, out);
@@ -93,8 +139,8 @@
         size_t found = 0;
         for (const std::string &channel : channels) {
             MqChannelFacts facts;
-            if (!mqInspectQueue(responseQueueName(channel.c_str()).c_str(), &facts.response) ||
-                !mqInspectQueue(requestQueueName(channel.c_str()).c_str(), &facts.request))
+            const PairState pair = inspectPair(channel, &facts);
+            if (pair == PairState::gone)
                 continue;
             // Channels past the capacity are still counted: with room for 2 and 5 complete
             // channels, two are filled in and 5 is returned.
@@ -106,8 +152,10 @@
                 bool fileTrusted = true;
                 const bool hasFile = mqPeekChannelFile(channel.c_str(), &record, &fileTrusted);
                 facts.fileTrusted = !hasFile || fileTrusted;
+                // A count is given only for two queues known to belong together.
                 facts.owedKnown =
-                    hasFile && fileTrusted && facts.request.trusted && facts.response.trusted &&
+                    pair == PairState::settled && hasFile && fileTrusted &&
+                    facts.request.trusted && facts.response.trusted &&
                     mqPeekOwed(record, MqChannelPair{facts.request.identity, facts.response.identity}, &facts.owed);
                 out[found] = facts;
             }
